A command that meets a copy of the program which is just ending gets a wrong result or none. If the running copy disappears before it replies, the caller is told that it does not answer and gets exit code 2, although a start or a plain launch could go ahead here, and a status, cancel or postpone simply has no schedule to act on. A copy told to end still passes commands to its closing window. A start command whose own process is told to end before its window opens vanishes silently with exit code 0. Please give each of these an honest outcome; a copy that still runs but stays silent must keep today's error.

The common thread is the short time in which a copy of the program is going away. The command-line code decides who holds the role of running copy and then acts on that decision later, and the copy can end in between. Three places assume that it does not.

The first is `HandOver`. It calls `Send`, and when no reply comes it prints that the running copy does not answer and sets `m_exitCode` to 2. A missing reply has two possible causes, though. Either the other copy still holds the role and is stuck, or it has ended since `Claim()` failed or `FindRunningCopy()` answered `Running`. The present lines treat both as the first case.

Take a start command such as `--in 90m` as an example. `Claim()` returns false because another copy holds the role, that copy then ends, and `Send` returns nothing. Today the user sees the "does not answer" error, the exit code is 2 and nothing is scheduled, although no other copy is left and this process could have opened its own window. With the new lines a second `Claim()` returns true, the request is stored in `m_initialCommand`, and `HandleCommandLine` returns false, so that the normal run continues.

Now take `--status`. The search answers `Running`, the copy ends, and `Send` returns nothing. Today that is the same error with exit code 2. With the new lines the second search answers `None`, and the result is the `kNoSchedule` text with exit code 1, which is exactly what the user gets when the first search finds no copy. A script that treats 1 as "no schedule" and 2 as a failure then reads the situation correctly.

The second look has to respect a rule that the code already states: a command for the running copy never becomes the running copy, because looking must not keep a starting copy out. So for cancel, postpone and status I ask `FindRunningCopy()` again and claim only when the channel answers `Unknown`, as the first pass does. A start or a plain launch goes straight to `Claim()`, because it needs the role anyway. If the second look says `Running` or `Unreachable`, or the claim fails again, the existing error and exit code 2 stay.

I prefer this to sending the command a second time. If the copy is merely slow, a second `Send` could carry out a postponement twice, and it would probably double the wait for a copy that hangs. I also do not add a pause before the second look. A pause would make each launch that meets a stuck copy slower, and its length would be a guess. The consequence is that a copy which has stopped answering but has not yet given up the role still produces the error, and that is true at that moment.

`HandOver` already returns a bool whose true means that this process ends, so false can mean that the other copy has gone and the caller has to settle the request. That keeps the member functions as they are declared. In the switch, the `Running` case moves ahead of `None` and falls through to it when `HandOver` returns false, so the "no schedule" answer is written once for both. After the claim, the same false leads into the code that a successful first claim reaches.

The test `command && line.command.kind != InstanceCommand::Kind::Start` appears twice, and the second look needs it as well. I replace it with one small predicate that names the three kinds which need a running copy. For this, a plain launch is turned into its default `InstanceCommand` at the top instead of at the final return. The default kind is `Show`, which the predicate counts as something this process can serve, so a plain launch still skips the search. Only a `Start` is stored in `m_initialCommand`, so a plain launch that takes over leaves it empty.

The second place is `OnInstanceCommand`. It refuses a command only when `m_pMainWnd` is null. `OnTerminate` sets `m_bTerminating` and then calls `OnClose()`, but the pointer is cleared only after `DoModal()` returns. A command that arrives in between is handed to a window that is closing. Whether the dialog itself refuses it is something I would still have to check, but the application object knows that the program is ending, and an accepted start would be lost with the window. Testing the flag too gives the sender the existing "is ending" reply with code 2. This holds for a `Show` as well, since raising a closing window helps nobody.

The third place is the early return in `RunNormalMode`. When `OnTerminate` has run before the window exists, the flag keeps the window from opening, which is right. But if `m_initialCommand` holds a start, the process leaves without a word, and `m_exitCode` is still 0 from the successful claim. For `--in 90m` a script would conclude that a power-off is scheduled when nothing is. The new lines print the same "is ending" refusal through `Print`, which sends code 2 to the error output, and take over its exit code. A plain launch has no stored command, so it still ends quietly.

Since the "is ending" reply is now needed in two places, I build it in one helper beside the predicate. Both helpers and the second look can be local functions in an unnamed namespace, because they need only the channel and the command, not the state of the application object.

A few comments have to follow. The one above `HandOver` says that no reply at all gives 2, which stops being true. The one about the claim has to say that the role may also become free after a failed hand-over. The one in `OnTerminate` explains why the flag is set first, and that order now also matters for commands that arrive while the window closes.

One thing remains to be checked outside these lines: each platform's channel has to accept a second `Claim()` after a failed one in the same process. The interface describes the call as making this process the running copy or returning false, and nothing there limits it to a single call, so this is probably fine. It is worth confirming on each platform before relying on it.

Tests should pin down both outcomes of a missing reply. With a channel that gives up the role during `Send`, a start should open the window with its command, a plain launch should open the window without one, and a status should print the `kNoSchedule` text with exit code 1 and, where the search can tell, without any claim. With a channel that stays held, the error and exit code 2 must remain, and the command must have been sent once. Two more cases cover the ending process itself: a command that arrives after `OnTerminate` but before `DoModal()` returns is refused with 2, and a start followed by `OnTerminate` before the window exists reports the refusal and exits with 2.

@@ -1,10 +1,12 @@
 /*
  * Takes the process from its arguments to its end, either installing a downloaded copy or running
  * normally. A normal run answers the command line first: it prints a reply, sends the command to
- * the running copy, or claims that role and keeps a start command for its own window. Only the
- * claiming process goes on to serve commands, open the log, clear old downloads and run the main
- * window. m_pMainWnd is set just while that window runs, which tells the command and termination
- * handlers whether there is one; m_exitCode gathers the result of the command line.
+ * the running copy, or claims that role and keeps a start command for its own window. A running
+ * copy that has gone before it could answer leaves the role free, and the request is then settled
+ * without it. Only the claiming process goes on to serve commands, open the log, clear old
+ * downloads and run the main window. m_pMainWnd is set just while that window runs, which tells the
+ * command and termination handlers whether there is one; m_bTerminating tells that the program is
+ * ending, with or without a window; m_exitCode gathers the result of the command line.
  */
 #include "CVelquistApp.h"
 
@@ -28,6 +30,51 @@
 #include <utility>
 
 namespace velquist {
+
+namespace {
+
+// Cancel, postpone and status act on a schedule that runs already, so without a running copy there
+// is nothing for them to do. A start and a plain launch can be served by this process itself.
+bool NeedsRunningCopy(const InstanceCommand& command)
+{
+    switch (command.kind) {
+    case InstanceCommand::Kind::Cancel:
+    case InstanceCommand::Kind::Postpone:
+    case InstanceCommand::Kind::Status:
+        return true;
+    case InstanceCommand::Kind::Show:
+    case InstanceCommand::Kind::Start:
+        break;
+    }
+    return false;
+}
+
+// Asked after a command went unanswered: whether the copy that held the role has given it up. For a
+// request that this process can serve itself, true also means that this process now holds the role.
+bool RunningCopyHasGone(IInstanceChannel& channel, const InstanceCommand& command)
+{
+    if (NeedsRunningCopy(command)) {
+        // As in the first search: such a command claims only when the channel cannot tell otherwise.
+        switch (channel.FindRunningCopy()) {
+        case IInstanceChannel::Presence::None:
+            return true;
+        case IInstanceChannel::Presence::Running:
+        case IInstanceChannel::Presence::Unreachable:
+            return false;
+        case IInstanceChannel::Presence::Unknown:
+            break;
+        }
+    }
+    return channel.Claim();
+}
+
+// The refusal of a command that an ending program can no longer carry out.
+InstanceReply EndingReply()
+{
+    return ReplyLine(2, std::string(config::kProductName) + " is ending.");
+}
+
+} // namespace
 
 // The services and the front end are kept by reference and must outlive this object.
 CVelquistApp::CVelquistApp(const CServices& services, IFrontEnd& frontEnd, std::string applicationName,
@@ -96,10 +143,16 @@
     case CommandLine::Kind::Command:
         break;
     }
-    const bool command = line.kind == CommandLine::Kind::Command;
-    if (command && line.command.kind != InstanceCommand::Kind::Start) {
+    // A launch without a command is a default InstanceCommand, for this process and the running copy alike.
+    const InstanceCommand request = line.kind == CommandLine::Kind::Command ? line.command : InstanceCommand {};
+    if (NeedsRunningCopy(request)) {
         // A command for the running copy never becomes it: looking must not keep a starting copy out.
         switch (m_services.instance.FindRunningCopy()) {
+        case IInstanceChannel::Presence::Running:
+            if (HandOver(request)) {
+                return true;
+            }
+            [[fallthrough]]; // it ended before it answered, and its schedule with it
         case IInstanceChannel::Presence::None:
             Print(ReplyLine(1, kNoSchedule));
             m_exitCode = 1;
@@ -110,38 +163,41 @@
                                        "session).");
             m_exitCode = 2;
             return true;
-        case IInstanceChannel::Presence::Running:
-            return HandOver(line.command);
         case IInstanceChannel::Presence::Unknown:
             break; // the channel learns it by claiming
         }
     }
     // A successful claim makes this process the running copy; a failed one means that another
-    // holds the role, and the request goes there.
-    if (m_services.instance.Claim()) {
-        // Reached only when the search above answered Unknown; the other answers have returned by
-        // then.
-        if (command && line.command.kind != InstanceCommand::Kind::Start) {
-            Print(ReplyLine(1, kNoSchedule)); // nobody runs a schedule to act on
-            m_exitCode = 1;
-            return true;
-        }
-        if (command) {
-            // Kept until the dialog exists; RunNormalMode passes it on.
-            m_initialCommand = line.command;
-        }
-        return false;
-    }
-    // A launch without a command sends a default InstanceCommand to the running copy.
-    return HandOver(command ? line.command : InstanceCommand {});
+    // holds the role, and the request goes there. When that copy has gone without an answer, the
+    // request comes back and is settled here, as after a successful claim.
+    if (!m_services.instance.Claim() && HandOver(request)) {
+        return true;
+    }
+    // Reached only when the search above answered Unknown; the other answers have returned by
+    // then.
+    if (NeedsRunningCopy(request)) {
+        Print(ReplyLine(1, kNoSchedule)); // nobody runs a schedule to act on
+        m_exitCode = 1;
+        return true;
+    }
+    if (request.kind == InstanceCommand::Kind::Start) {
+        // Kept until the dialog exists; RunNormalMode passes it on.
+        m_initialCommand = request;
+    }
+    return false;
 }
 
 // The running copy's exit code becomes this process's own, so a calling script sees the result as
-// if the command had been carried out here. No reply at all gives 2.
+// if the command had been carried out here. Without a reply, a copy that still holds the role gives
+// 2. One that has ended meanwhile gives false, and the caller settles the request without it. The
+// command is not sent a second time, as a slow copy could then carry it out twice.
 bool CVelquistApp::HandOver(const InstanceCommand& command)
 {
     const auto reply = m_services.instance.Send(command);
     if (!reply) {
+        if (RunningCopyHasGone(m_services.instance, command)) {
+            return false;
+        }
         m_services.console.Error(m_strAppName + ": the running copy of " + config::kProductName + " does not answer.");
         m_exitCode = 2;
         return true;
@@ -166,10 +222,12 @@
 }
 
 // Outside the dialog's run there is no window to act on the command, so it is refused with code 2.
+// So is one that arrives after OnTerminate: the window may still be there, but it is closing, and
+// whatever it accepted would be lost with it.
 InstanceReply CVelquistApp::OnInstanceCommand(const InstanceCommand& command)
 {
-    if (m_pMainWnd == nullptr) {
-        return ReplyLine(2, std::string(config::kProductName) + " is ending.");
+    if (m_pMainWnd == nullptr || m_bTerminating) {
+        return EndingReply();
     }
     return m_pMainWnd->OnCommand(command);
 }
@@ -209,6 +267,13 @@
     // OnTerminate may have run before there was a window to close. Its flag is then what keeps one
     // from opening.
     if (m_bTerminating) {
+        // Nobody will carry out a start command kept for that window; its caller must not take the
+        // silence and exit code 0 for a schedule.
+        if (m_initialCommand) {
+            const InstanceReply refusal = EndingReply();
+            Print(refusal);
+            m_exitCode = refusal.exitCode;
+        }
         return;
     }
 
@@ -233,7 +298,8 @@
 
 void CVelquistApp::OnTerminate()
 {
-    // Set before anything is closed, so the request is remembered even when no window exists yet.
+    // Set before anything is closed, so the request is remembered even when no window exists yet,
+    // and OnInstanceCommand refuses what arrives while the window closes.
     m_bTerminating = true;
     if (m_pMainWnd != nullptr) {
         m_pMainWnd->OnClose();
